On Windows, Qt can report AltGr as Ctrl and Alt held together, and such key presses are discarded, so characters like '@' or '€' cannot be typed on a German keyboard. Printable text typed with both modifiers should arrive as a plain Char event.

For keys outside the keyCode() table, translateKey() returns nullopt for a press as soon as Qt::AltModifier is set, which leaves those Alt combinations to mnemonics and the menu bar. On Windows, Qt by default reports AltGr as Qt::ControlModifier plus Qt::AltModifier, so a character typed with AltGr fails that same test. Removing Alt from the test would not be enough, because the Ctrl branch further down returns nullopt for anything but A to Z and turns AltGr+Q into a Ctrl letter.

What separates AltGr input from a shortcut is the text of the event. I therefore read event.text() before the modifier tests and treat Ctrl plus Alt as AltGr only when the first character is printable by the rule that already guards typed characters: at least 0x20 and not 0x7F. Such a press passes both the Alt test and the Ctrl branch, and reaches cp1252Code() like other typed characters. Accepting Ctrl plus Alt without looking at the text would also let Ctrl+Alt+Enter through to the switch, where it would become CR. Its text is normally a control character, so it stays nullopt.

On a German layout, AltGr+Q arrives with both modifiers and the text "@". It gives nullopt today and will give a Char event with ch 64 and ctrl false. AltGr+E with "€" goes from nullopt to ch 128. Alt+Q with the text "q" still gives nullopt, because Ctrl is missing, and Ctrl+C still gives 67 with ctrl set, because Alt is missing.

One effect has to be accepted: where the platform supplies printable text for a real Ctrl+Alt combination, for example "1" for Ctrl+Alt+1, that text now counts as typed, since the modifiers alone cannot tell the two apart. Menu shortcuts are probably handled before the windows call translateKey(), but that should be checked. Tests should pin down '@' and '€' with both modifiers, Alt alone with printable text, and Ctrl+Alt with the text "\x01", which must remain nullopt.

@@ -95,7 +95,14 @@
         return e;
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
-    if (!press || (mods & Qt::AltModifier)) {
+    const QString text = event.text();
+    const bool printable =
+        !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
+    // Windows reports AltGr as Ctrl and Alt together. With printable text the two are taken for
+    // AltGr, so AltGr+Q on a German keyboard types '@'; without it they stay a shortcut.
+    const bool altGr =
+        printable && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+    if (!press || ((mods & Qt::AltModifier) && !altGr)) {
         return std::nullopt;
     }
     // These keys are settled before the test for Ctrl, so Ctrl+Enter also gives CR, with ctrl left
@@ -111,7 +118,7 @@
         default:
             break;
     }
-    if (mods & Qt::ControlModifier) {
+    if ((mods & Qt::ControlModifier) && !altGr) {
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
             // The letter is upper case with or without Shift: Ctrl+C gives 65 + 2 = 67 and ctrl
             // set.
@@ -119,8 +126,7 @@
         }
         return std::nullopt;
     }
-    const QString text = event.text();
-    if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) {
+    if (!printable) {
         return std::nullopt;
     }
     const int code = cp1252Code(text[0].unicode());
